The split faces test compares pictures only, so it cannot tell whether a concave face was split economically. Triangles that overlap, repeat or have no area leave the same white pixels, yet each one costs a face record and drawing time whenever the model is shown. For the outlines tested, the test should also fail when the split keeps more faces than a triangulation of that many corners needs, or fills more area than the matching quads. A long winding outline, where corners lie close to unrelated edges, should be among the shapes. The existing picture checks stay.

The loop in ConcaveOutlinesDrawTheAreaOfTheirQuads draws each shape twice, first from its quads in a Ver 1.0 document and then from its outline in a Ver 1.1 document, and it compares the two pixel vectors. That settles which pixels end up covered. It says nothing about how many polygons were needed to cover them, or how often a pixel was filled on the way.

This matters because drawing is the hot path that a split face feeds. Each triangle of the split becomes a face record, and the viewer budgets 512 bytes for a face together with its part of the display list. The triangles are then filled every time the list is called. A split that wastes triangles is therefore slower and larger for as long as the model is open, and the test named after split faces would still pass. I have no sign that the splitter does this today. What is missing is a check that would notice if a later change to it did.

The L shows the gap with numbers. Its outline has six corners, so four triangles are enough. Its area is 48 square units, and at 6 pixels a unit that makes 1728 pixels. Suppose the triangle (8, 0), (8, 4), (4, 4) were kept twice. It covers 8 square units, or 288 pixels. The second copy paints white over white, so the picture equals the quads' picture and the present comparison passes. With the new checks the face count is 5 against a limit of 4, and the filled area is 2016 against 1728, so both fail.

I want two separate measures because each one catches waste that the other misses. The number of faces kept catches a surplus triangle with no area, such as one made of three collinear corners, which adds nothing to any sum of areas. The filled area catches triangles that overlap while their number stays within the limit. Once the picture is right, a total area equal to that of the quads means that the triangles do not overlap to any noticeable degree, because any overlap would push the sum above the area covered.

For the count I read numFaces of g_objects[0], since the test's documents hold one object and the loader copies it into that slot. The limit is the number of outline corners minus 2. I use EXPECT_LE rather than equality, because the splitter promises exactly n - 2 triangles only for a simple outline. The ring repeats corners 0 and 4 to form its bridge, so it is not simple in that sense, and fewer than eight triangles would be no fault there. To know the corner count, the Shape has to hold the outline as numbers instead of a finished face line, so FaceLine takes a vector of int and the loop builds the line from it. The braced calls for the quads still compile as they stand.

For the area I considered additive blending, where a pixel filled twice would come out brighter. That depends on which colour and blend state the display list sets for itself, and this test should not rest on that. Feedback mode avoids the question. RunListInFeedback already returns the polygons that OpenGL makes of list 1, in window coordinates, and its projection maps one model unit to one pixel. FilledArea sums the absolute area of each polygon with the shoelace formula. Taking the absolute value per polygon is deliberate, because a triangle wound the wrong way must add to the total instead of cancelling another one.

Comparing against the quads' feedback area is better than writing an expected number into each shape. The quads go through the same list building and the same feedback call, so it does not matter whether OpenGL reports a quad as one polygon or as two triangles. I assert that the quads' area is above 500 before relying on it, the same floor the pixel count uses. Without that assertion, an empty feedback result on both sides would compare 0 with 0 and pass. The smallest existing shape, the comb, covers 15 square units or 540 pixels, so it clears the floor.

The tolerance can be tight. The corners sit at multiples of 6 minus 24.125, which floats hold exactly, and the window coordinates are those values shifted by 32. Whatever rounding remains in the projection is far below 0.01 of a pixel, whereas the smallest triangle that could be repeated between the integer corners of these shapes covers half a square unit, or 18 pixels.

The new shape is a spiral of 16 corners with an arm one unit wide. Many of its corners lie close to edges that belong to a different turn of the arm, so a careless ear test would cut across the gap between two turns. Seven quads with mitred ends cover the same region: their areas of 7.5, 7, 7, 5, 5, 3 and 3.5 add up to 38 square units, which is 1368 pixels. The outline may keep at most 14 faces. The spiral uses the same integer grid as the other shapes, so its corners keep the same distance from the pixel centres.

The order of calls in the loop matters. FilledArea runs whatever list 1 holds at that moment, so the quads' area has to be taken before the outline is drawn, and the outline's face count and area right after it. The picture comparison stays as it was apart from how the face line is built. The comment at the top of the file should also mention the cost, since it describes what the test stands for.

@@ -1,11 +1,15 @@
 // A concave face of many corners in a Ver 1.1 document, read with newer
 // formats on, draws exactly the pixels of the same outline made of quads in
 // a Ver 1.0 document (a fan from corner 0, or the first four corners, would
-// not). Needs a display (Xvfb).
+// not). It does so without waste: the split keeps no more faces than a
+// triangulation of the outline needs, and they fill no more than the area of
+// the quads, since each face kept is drawn again in every frame. Needs a
+// display (Xvfb).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -29,7 +33,7 @@
   return text + " }\n face 1 {\n" + faces + " }\n}\n";
 }
 
-std::string FaceLine(std::initializer_list<int> corners) {
+std::string FaceLine(const std::vector<int>& corners) {
   std::string line = std::to_string(corners.size()) + " V(";
   for (int i : corners) line += std::to_string(i) + " ";
   return line + ")\n";
@@ -59,35 +63,63 @@
   return red;
 }
 
+// The areas of all polygons OpenGL makes of the model drawn last, added up,
+// in pixels: what several polygons cover counts once for each of them.
+double FilledArea() {
+  double area = 0;
+  for (const FeedbackPolygon& polygon : RunListInFeedback()) {
+    double twice = 0;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+      const FeedbackVertex& a = polygon[i];
+      const FeedbackVertex& b = polygon[(i + 1) % polygon.size()];
+      twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    }
+    area += std::fabs(twice) / 2;
+  }
+  return area;
+}
+
 TEST(SplitFaces, ConcaveOutlinesDrawTheAreaOfTheirQuads) {
   EnsureWindow();
   struct Shape {
     const char* name;
     Points points;
-    std::string outline;  // one face line of all the corners
+    std::vector<int> outline;  // the corners of the one face
     std::string quads;    // the same area in quads
   };
   const Shape shapes[] = {
       {"L from a corner that does not see the whole L",
        {{8, 0}, {8, 4}, {4, 4}, {4, 8}, {0, 8}, {0, 0}},
-       FaceLine({0, 1, 2, 3, 4, 5}),
+       {0, 1, 2, 3, 4, 5},
        FaceLine({5, 0, 1, 2}) + FaceLine({5, 2, 3, 4})},
       {"comb of three teeth",
        {{0, 0}, {7, 0}, {7, 3}, {6, 3}, {6, 1}, {5, 1}, {5, 3}, {4, 3}, {4, 1}, {3, 1}, {3, 3}, {2, 3}, {2, 1},
         {1, 1}, {1, 3}, {0, 3}, {7, 1}, {0, 1}},  // the last two for the quads only
-       FaceLine({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}),
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0},
        FaceLine({0, 1, 16, 17}) + FaceLine({4, 16, 2, 3}) + FaceLine({8, 5, 6, 7}) + FaceLine({12, 9, 10, 11}) +
            FaceLine({17, 13, 14, 15})},
       {"ring joined to its hole by a bridge",
        {{0, 0}, {8, 0}, {8, 8}, {0, 8}, {2, 2}, {2, 6}, {6, 6}, {6, 2}},
-       FaceLine({0, 1, 2, 3, 0, 4, 5, 6, 7, 4}),
+       {0, 1, 2, 3, 0, 4, 5, 6, 7, 4},
        FaceLine({0, 1, 7, 4}) + FaceLine({1, 2, 6, 7}) + FaceLine({2, 3, 5, 6}) + FaceLine({3, 0, 4, 5})},
+      {"spiral whose corners lie near the edges of its other turns",
+       {{0, 0}, {8, 0}, {8, 8}, {0, 8}, {0, 2}, {6, 2}, {6, 6}, {2, 6}, {2, 5}, {5, 5}, {5, 3}, {1, 3}, {1, 7},
+        {7, 7}, {7, 1}, {0, 1}},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+       FaceLine({0, 1, 14, 15}) + FaceLine({1, 2, 13, 14}) + FaceLine({2, 3, 12, 13}) + FaceLine({3, 4, 11, 12}) +
+           FaceLine({4, 5, 10, 11}) + FaceLine({5, 6, 9, 10}) + FaceLine({6, 7, 8, 9})},
   };
   for (const Shape& s : shapes) {
     SCOPED_TRACE(s.name);
     const std::vector<unsigned char> quads = Drawn(Document("1.0", s.points, s.quads));
     ASSERT_GT(std::count(quads.begin(), quads.end(), 255), 500);
-    EXPECT_TRUE(Drawn(Document("1.1", s.points, s.outline)) == quads);
+    const double quadsArea = FilledArea();
+    ASSERT_GT(quadsArea, 500);
+    EXPECT_TRUE(Drawn(Document("1.1", s.points, FaceLine(s.outline))) == quads);
+    // The picture does not show wasted triangles: the count tells of those
+    // without area, the area of those that overlap.
+    EXPECT_LE(g_objects[0].numFaces, static_cast<int>(s.outline.size()) - 2);
+    EXPECT_NEAR(FilledArea(), quadsArea, 0.01);
   }
   ResetModel();
 }
